The pixel checks in the ChromeAroundAPage snapshot test each repeat the render ratio by hand, and the position of a nested widget in the window is worked out twice in the same way. A changed ratio or a forgotten factor would make a check read the wrong pixel. State the ratio once and let the checks read in window coordinates, with the same pixels and expected colours as today.

The test renders the window with `renderWidget(window, 2)` and then reads four pixels from the image. Each read converts window coordinates to image coordinates itself: the band check writes `2 * 200, 2 * 10`, the ring check writes `ringLeft * 2`, and the two sheet checks multiply `sheetRect.topLeft()` and an offset from it by 2. The number 2 therefore stands in the render call and in every check, and nothing ties these places together. The expression that builds a `QRect` from `mapTo(&window, QPoint())` and `size()` is also written out twice, once for `more` and once for `sheet`.

The weakness is that a slip here does not look like a slip. If someone renders at 3 and misses one factor, that check samples another part of the window and fails with a colour that says nothing about the cause, or passes by luck on a neighbouring white area. The last check also depends on its parentheses, because the offset `QPoint(16, 16)` has to be added before the scaling.

I put the ratio in one constant, `checkRatio`, and add two small functions beside the test: `rectIn` maps a widget's rectangle to the window, and `colorAt` takes a point in window coordinates and does the scaling. I could have `colorAt` read `devicePixelRatio()` from the image instead, but that relies on `renderWidget` storing the ratio in the image, which its declaration does not promise. The shared constant needs no such assumption. Lambdas inside the test would also work, but they would lengthen a body that should read as a list of checks. `saveSnapshots` takes no ratio and writes its own 1x and 2x files, so it has no need of the constant.

The pixels stay the same. For the band, the present line reads (400, 20), and `colorAt(image, QPoint(200, 10))` multiplies the same point by 2 and also reads (400, 20). Suppose the sheet's top left corner is at (0, 260) in the window. The present line adds 16 to both coordinates and doubles the result, which gives (32, 552). The new call passes (16, 276) to `colorAt`, which gives (32, 552) as well. The focus ring point still lies 3 px in from the left edge of the button's rectangle at its vertical centre, and only the doubling moves into `colorAt`.

No new case is needed, because the four existing checks already exercise both functions: `rectIn` for the button and the sheet, and `colorAt` for all the points. Their expected colours and failure messages must stay as they are, although the expression that the framework prints on a failure will now name `colorAt`. The comments have to follow the code: the explanation of why a nested widget's position is mapped belongs at `rectIn`, and the band comment no longer needs to spell out the image pixel.

@@ -26,6 +26,23 @@
     label->setFont(OrvatTextStyles::bodyMedium.font());
     label->setContentsMargins(16, 12, 16, 12);
     return label;
+}
+
+// The device pixel ratio of the image that the checks read.
+constexpr int checkRatio = 2;
+
+// The rectangle of `widget` in the coordinates of `window`. A widget inside a bar or a layout has
+// a position relative to its parent, so it has to be mapped before it can serve as a position in
+// the window.
+QRect rectIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint()), widget->size());
+}
+
+// The colour at `point`, given in window coordinates, of an `image` rendered at checkRatio.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * checkRatio);
 }
 
 TEST(KitSnapshot, ChromeAroundAPage)
@@ -70,23 +87,20 @@
     more->setFocus(Qt::TabFocusReason);
     test::drainEvents();
 
-    const QImage image = test::renderWidget(window, 2);
-    // The point (200, 10) lies inside the 24 px top inset; at a ratio of 2 it is the image pixel
-    // (400, 20).
-    EXPECT_EQ(image.pixelColor(2 * 200, 2 * 10), OrvatColors::surface) << "the white band";
-    // The button sits inside the app bar, so its position has to be mapped to the window before it
-    // can serve as an image position.
-    const QRect moreRect(more->mapTo(&window, QPoint()), more->size());
+    const QImage image = test::renderWidget(window, checkRatio);
+    // The point (200, 10) lies inside the 24 px top inset.
+    EXPECT_EQ(colorAt(image, QPoint(200, 10)), OrvatColors::surface) << "the white band";
+    const QRect moreRect = rectIn(window, more);
     // The focus ring runs round the button's circle, 3 px in from its edge.
     const QPoint ringLeft(moreRect.left() + 3, moreRect.center().y());
-    EXPECT_EQ(image.pixelColor(ringLeft * 2), OrvatColors::brand) << "the keyboard focus ring";
-    const QRect sheetRect(sheet->mapTo(&window, QPoint()), sheet->size());
+    EXPECT_EQ(colorAt(image, ringLeft), OrvatColors::brand) << "the keyboard focus ring";
+    const QPoint sheetCorner = rectIn(window, sheet).topLeft();
     // The outermost corner pixel must show the page behind the sheet, which proves that the corner
     // is cut away.
-    EXPECT_EQ(image.pixelColor(sheetRect.topLeft() * 2), OrvatColors::pageBackground)
+    EXPECT_EQ(colorAt(image, sheetCorner), OrvatColors::pageBackground)
         << "the sheet's rounded corner";
     // 16 px in from both edges the point is past the curve and shows the sheet itself.
-    EXPECT_EQ(image.pixelColor((sheetRect.topLeft() + QPoint(16, 16)) * 2), OrvatColors::surface);
+    EXPECT_EQ(colorAt(image, sheetCorner + QPoint(16, 16)), OrvatColors::surface);
     test::saveSnapshots(window, QStringLiteral("kit_chrome"));
 }
 
